When a story's stored status says downloaded but its bundle is no longer in the cache, the player gets the "not downloaded" notice while the status keeps claiming the download. The loader decides from that status whether to download or read the cache. Once the player has been told, the status should read not downloaded, with the reason logged. A running download's status must stay as it is.

In the NotDownloaded case, `tell()` writes a log line, shows the notice and returns. It does not touch the stored status. That is fine for a story that was never downloaded, but the same reason also covers a story whose status is `IS_DOWNLOADED` or higher while its bundle has left the cache. There the notice says one thing and the store says another. `AssetBundleLoader::LoadBundleFromCacheInv` is documented to download a story that is not downloaded and to load it from the cache when it is, so the stale status probably sends it to a cache that no longer holds the bundle.

I want the refusal itself to bring the two back into agreement. `AssetBundleConstants::deleteBundleStatus` already does what is needed: afterwards the story reads as not downloaded, and the old value is logged. The open question is where to call it. `ofStory()` is a plain question, and some callers ask it just to compare the result with `Available`, so a write there would be a surprise. `tell()` runs when a refusal is reported to the player, which is the moment the store has to match the message. I clear the status before the notice opens, so anything that reads it afterwards sees the corrected value.

The condition has to be narrow. SceneManagerScript passes `Reason::NotDownloaded` to `tell()` as a literal, so I cannot take the reason alone as proof of a lost bundle. The helper therefore checks that the story belongs to an asset bundle, that `downloaded()` is true, and that `isCached()` is false. Because `downloaded()` compares with `>= IS_DOWNLOADED`, a status of 1, `IS_DOWNLOADING`, fails the check and a running download keeps its status. A status of 3, `IS_LOADED_IN_MEMORY`, is cleared as well when the cache no longer holds the bundle, which matches the refusal being shown.

Take story 7 with status 2 and no cached bundle. Today `tell(Reason::NotDownloaded, 7)` logs that the story is not downloaded, shows the notice and leaves 2 in the store. With the change it also logs that the bundle is no longer in the cache and deletes the status, so the next read gives the default `NOT_DOWNLOADED`, which is 0. For story 8 with status 1, the log line, the notice and the stored 1 are the same before and after.

A test should pin down the story 7 case at both status 2 and status 3, checking that the status is gone and that the notice still opens with `notDownloadedTitleKey` and `notDownloadedMessageKey`. It should also check that status 1 survives, and that a story whose bundle is cached keeps its status even if `tell()` is handed `NotDownloaded`. The existing log text stays word for word, in case something searches for it. If the store refuses the delete, the old value remains and the next refusal tries again, so I add no handling for that.

@@ -3,7 +3,7 @@
  * kinds: those in an asset bundle depend on download status and cache, the others on their scene
  * being present. ofStory() answers from that split, while ofStoryScene() asks first whether the
  * scene exists now and uses ofStory() to explain why not. The caller passes the resulting reason
- * to tell().
+ * to tell(), which also clears a stored download status whose bundle has left the cache.
  */
 #include "screens/StoryAvailability.h"
 
@@ -26,6 +26,18 @@
 bool downloaded(int story) {
     return state::Prefs::getInt(AssetBundleConstants::bundleStatusKey(story),
                                 AssetBundleLoader::NOT_DOWNLOADED) >= AssetBundleLoader::IS_DOWNLOADED;
+}
+
+// Clears the status of a bundle story that claims a download although its bundle is no longer in the
+// cache. While the claim stands, the loader takes the story for downloaded and turns to the cache
+// instead of downloading it again. A status below IS_DOWNLOADED stays, so a running download keeps
+// its own.
+void forgetLostDownload(int story) {
+    if (!AssetBundleConstants::isInAssetBundle(story)) return;
+    if (!downloaded(story) || AssetBundleLoader::isCached(story)) return;
+    engine::Log::info("story " + std::to_string(story) +
+                      " was downloaded, but its bundle is no longer in the cache: clearing its status");
+    AssetBundleConstants::deleteBundleStatus(story);
 }
 }  // namespace
 
@@ -56,6 +68,9 @@
             return;
         case Reason::NotDownloaded:
             engine::Log::info("story " + std::to_string(story) + " cannot open: it is not downloaded");
+            // The stored status has to agree with the notice before the player acts on it. This is done
+            // here and not in ofStory(), which only answers a question and writes nothing.
+            forgetLostDownload(story);
             localization::Notice::show(notDownloadedTitleKey, notDownloadedMessageKey);
             return;
         case Reason::StillOpening:
